Two of the wall checks in the targeting tests can pass for the wrong reason. The retaliation check puts the attacker's owner behind the wall and also much farther off, and the room character past the wall is never seen from the open side. Both should show that the wall alone makes the difference, so that a fault in the sight test cannot go unnoticed.

Both places assert that something does not happen: an actor behind the wall is not taken as a target. Such a check proves something only when the same situation without the obstacle gives the opposite result, and neither place shows that. In the retaliation test, `rc` goes to x = 700 while the enemy stands at 100, and a null target is expected. The comment says only the wall can stop the retaliation, but the move also stretches the distance to 600. If `target_retaliate` ignored the wall and merely gave up beyond a reach of, say, 500, the check would still pass.

The room character has a milder form of the same gap. It stands at 550, 150 away from the enemy, `target_update` returns 0 and the target stays `seen`. That is the right result for a hidden actor, but an update that never considers room characters once a background is loaded gives exactly the same one. Nothing there shows this actor being chosen once the view is open.

For retaliation I want pairs of places that differ only in the wall. With the enemy at 300 and `rc` at 400, both are on the near side, and the target must become `rc`. With the enemy at 450 and `rc` at 550, the offset is again 100 along x, but the wall at 500 lies between them, and the target must stay null. Under the imagined reach of 500 with no sight test, the second pair would give `rc` and the check would fail, whereas the present 100 and 700 placement lets that fault through. I keep the distant placement as the last row, so the present check survives and `target_set` still runs on the same hidden actor.

Another way is to try the retaliation at 700 before the wall is loaded. That also gives a counterpart, but it asserts that retaliation works over 600 units, which these lines do not establish. A gap of 100 is a distance the test's earlier, open cases probably use already, so it asks nothing new of the targeting code. The small table also follows the way this test file lists its cases. The target has to be cleared before each row; otherwise the `rc` chosen in the first row would remain and spoil the null expected in the second.

For the room character, I keep the pointer and, after the hidden check, move the same actor to 250. It is again 150 from the enemy at 400, but on the near side. `target_update` must now return 1 and the target must become the room character, since it is nearer than the target held so far. Using the same actor rules out any difference in its class, model or hit points. The values to pin down are therefore 0 with `seen` kept at 550, and 1 with the room character chosen at 250. Only the tests change, so no caller notices anything.

@@ -269,11 +269,16 @@
   EXPECT_EQ(target_update(e), 1);
   EXPECT_EQ(e->target.get(), seen);
   // A room character past the wall, nearer than everything, is not seen either.
-  actor_at(3, 0, 550);
+  ActorObject* rc = actor_at(3, 0, 550);
   // At 550 the room character is only 150 away but beyond the wall, so the earlier target stays
   // and 0 reports no change.
   EXPECT_EQ(target_update(e), 0);
   EXPECT_EQ(e->target.get(), seen);
+  // At 250 the same actor is again 150 away, now on this side, and is chosen: only the wall kept
+  // it from being the target before.
+  rc->position = pt(250, 0, 100);
+  EXPECT_EQ(target_update(e), 1);
+  EXPECT_EQ(e->target.get(), rc);
 }
 
 TEST_F(Targeting, EnemyChoiceKeepsThePlayerOnTiesAndRoomCharactersPickEnemies) {
@@ -341,11 +346,24 @@
   EXPECT_EQ(e->target.get(), nullptr);
   rc->hp = 1;
   load_wall();
-  // Moving rc to x = 700 puts the wall at 500 between it and the enemy at 100; its hit points are
-  // valid again, so only the wall can stop the retaliation.
-  rc->position = pt(700, 0, 100);
-  target_retaliate(e);
-  EXPECT_EQ(e->target.get(), nullptr);
+  // The hit points of rc are valid again. The first two places keep it at the same offset from the
+  // enemy and differ only in the wall at x = 500, so only the wall can stop the retaliation.
+  struct Place {
+    const char* what;
+    float enemy_x, owner_x;
+    bool retaliates;
+  } places[] = {
+      {"both on this side of the wall", 300, 400, true},
+      {"the wall between them", 450, 550, false},
+      {"the wall between them and far apart", 100, 700, false},
+  };
+  for (const auto& p : places) {
+    e->target = {};
+    e->position = pt(p.enemy_x, 0, 100);
+    rc->position = pt(p.owner_x, 0, 100);
+    target_retaliate(e);
+    EXPECT_EQ(e->target.get(), p.retaliates ? rc : nullptr) << p.what;
+  }
   // Setting a target directly skips the sight test: the same hidden actor is accepted here, and
   // the target point is set along with it.
   target_set(e, rc);
